validateAgainstSchema checks a document only against the entry schema of its root element. The header also promises that a generic event's detail is checked against its own schema, and nothing does that. A cancellation, correction letter or EPEC event of the CT-e, or a cancellation, closing or driver inclusion event of the MDF-e, can therefore pass with a wrong detail. These events should be refused with a SchemaError that gives the path from the document root, and a folder lacking the detail's schema should be an error for them. Entry schema lookup must stay as it is.

The header describes validateAgainstSchema as validating the XML against its entry schema and "a generic event's detail against its own". The function does only the first half. It parses the text, asks schemaFile for one file name, builds one path in the folder and calls validateDoc once. After that single call it returns, so an event is accepted as soon as its entry schema has no objection.

For an eventoMDFe document the entry schema is eventoMDFe_v3.00.xsd, and that row has nullptr as its event type, so every type of event gets the same file. A schema shared by all types cannot say what one particular type must carry. It probably declares the content of detEvento as a wildcard that is not examined further, which is what the header means by a generic event. The CT-e event is probably in the same position.

Take an eventoMDFe with tpEvento 110111 and, inside detEvento, an evCancMDFe whose protocol element is misspelt. At present schemaFile yields eventoMDFe_v3.00.xsd, validateDoc runs against it, and if the envelope is correct the document is accepted. The mistake would then come to light only when the authority rejects the event, although a local check exists to catch it earlier.

The second half therefore needs two things: a way to go from an event to the schema of its detail, and a way to validate only that part of the tree. For the first I want a second table beside kRoots with the same row type, because RootSchema already holds a root, an event type and a file. kEventDetails gets three rows for eventoCTe, with types 110110, 110111 and 110113, and three for eventoMDFe, with types 110111, 110112 and 110114.

I considered deriving the file name from the document, by joining the name of the detail element to a version attribute. That would need no table, but the document would then choose the schema it is judged by. A cancellation carrying the detail of a correction letter would select the correction letter's schema and pass. With tpEvento as the key, the type decides, as the header says it does for events, and a detail that belongs to another type is refused because the schema does not declare that element.

The lookup loop in schemaFile already does what the second table needs: it compares the root name and then skips rows whose event type differs. I turn it into a template over the array, so both tables share it, and it takes the root element instead of the document. entrySchemaFor passes kRoots and the root, so its results do not change. An envEvento with tpEvento 110110 still gets envCCe_v1.00.xsd, and malformed input still gives an empty string.

firstText finds an element and converts its text in one step, but the second pass needs the element itself. I split it into firstElement, which returns the node, and textOf, which returns the trimmed text and frees the copy from xmlNodeGetContent. The traversal order stays depth first with the first match winning. The recursion now tells "not found" by a null pointer instead of a null QString, which is also easier to read.

To validate the detail I use xmlSchemaValidateOneElement, which libxml2 declares in the schema header that is already included. The alternative is to copy the detail into a document of its own and keep calling xmlSchemaValidateDoc. A copy would cost an allocation and some care with inherited namespaces. It would also spoil the error path, because collectFailure climbs through the parent pointers and would stop at the root of the copy.

When the element stays in its own tree, that climb still ends at the real root. For the misspelt protocol above, where detEvento sits inside an infEvento, the path begins with /eventoMDFe/infEvento/detEvento/evCancMDFe. The user can then find the place in the document that was actually passed in. The text around the path is built by the same code as before, so a detail error has the same form as an envelope error.

I let the first pass use the same function, with the root as its element, instead of keeping two nearly equal functions. Validating the branch that starts at the root covers the whole document. validateDoc therefore becomes validateElement, and its existence check, its error collection and its treatment of a nonzero return code then serve both passes without being written twice.

The order of the passes matters. The entry schema goes first, so a document that fails today gets the same first error as today, and the detail is examined only when the envelope is sound. If detEvento is absent or holds no element, the entry schema probably refuses the document already. I still do not want to rely on that, because a null element would end in a vague "documento inválido". validateEventDetail therefore throws its own SchemaError, which names the root element and detEvento.

One consequence will be noticed by callers. A folder that has eventoMDFe_v3.00.xsd but lacks evCancMDFe_v3.00.xsd accepts a cancellation today, and it will then get the existing message that the schema does not exist in the folder. I consider that correct, since the header says a folder lacking the schema is an error, and silently skipping the check would hide an incomplete installation. It still has to be checked that the installed folders contain the six files under these names.

Documents without a row in kEventDetails return from validateEventDetail before anything else happens. An NFe therefore gets exactly one validation, and so does an envEvento, whose entry schema is already chosen by type. An event type of the CT-e or MDF-e that has no row is still judged by its entry schema alone. I prefer that to refusing it, because such events are valid input today and the envelope check remains useful for them.

Tests should pin both directions. For each of the six types, a correct event must be accepted, and the same event with a mandatory element of the detail removed must raise a SchemaError whose text contains the path through detEvento. A further case should put the detail of one type under the tpEvento of another and expect a refusal. Another should use a folder without the detail's schema and expect the missing file in the message. The existing entrySchemaFor expectation, enviNFe_v4.00.xsd for a batch, guards the lookup that both tables now share.

@@ -4,9 +4,14 @@
  * file is loaded from the caller's folder through a process-wide cache. Validation keeps the first
  * error reported and turns it into a SchemaError with the path of the offending element. Looking
  * up the schema name alone does not throw for malformed or unknown input; validating does.
+ *
+ * The CT-e and MDF-e events share one entry schema per root, whatever their type, and that schema
+ * does not look into the detail. For the types listed in a second table the content of detEvento is
+ * therefore validated in a second pass, in place, against the schema of the event's type.
  */
 #include "platform/edoc/SchemaValidation.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <QDir>
@@ -24,7 +29,7 @@
 
 struct RootSchema {
     const char* root;
-    const char* eventType;   // for an event root: the tpEvento it is for; nullptr otherwise
+    const char* eventType;   // the tpEvento the row is for; nullptr when the root alone decides
     const char* file;
 };
 
@@ -50,6 +55,19 @@
     {"consSitMDFe", nullptr, "consSitMDFe_v3.00.xsd"},
 };
 
+// Events whose entry schema is the same for every type, each to the schema of what its detEvento
+// holds. The type decides and not the name of the detail element, so a detail that belongs to
+// another type is refused. envEvento needs no rows here: its entry schema is already chosen by
+// type. A type without a row is checked by its entry schema alone.
+const RootSchema kEventDetails[] = {
+    {"eventoCTe", "110110", "evCCeCTe_v4.00.xsd"},
+    {"eventoCTe", "110111", "evCancCTe_v4.00.xsd"},
+    {"eventoCTe", "110113", "evEPECCTe_v4.00.xsd"},
+    {"eventoMDFe", "110111", "evCancMDFe_v3.00.xsd"},
+    {"eventoMDFe", "110112", "evEncMDFe_v3.00.xsd"},
+    {"eventoMDFe", "110114", "evIncCondutorMDFe_v3.00.xsd"},
+};
+
 struct DocFree { void operator()(xmlDoc* d) const { xmlFreeDoc(d); } };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
@@ -62,35 +80,49 @@
 }
 
 // Depth-first search through the node, its later siblings and everything below them; the first
-// match in document order wins. A null string means nothing was found, which is how the recursion
+// match in document order wins. A null pointer means nothing was found, which is how the recursion
 // knows to go on.
-QString firstText(xmlNode* node, const char* name)
+xmlNode* firstElement(xmlNode* node, const char* name)
 {
     for (xmlNode* n = node; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
-        if (xmlStrEqual(n->name, BAD_CAST name)) {
-            xmlChar* c = xmlNodeGetContent(n);
-            const QString s = QString::fromUtf8(reinterpret_cast<const char*>(c)).trimmed();
-            // xmlNodeGetContent hands over a copy that the caller must free; the text has already
-            // been converted by then.
-            xmlFree(c);
-            return s;
-        }
-        const QString below = firstText(n->children, name);
-        if (!below.isNull())
+        if (xmlStrEqual(n->name, BAD_CAST name))
+            return n;
+        if (xmlNode* below = firstElement(n->children, name))
             return below;
     }
-    return QString();
-}
-
-QString schemaFile(xmlDoc* doc)
-{
-    xmlNode* root = xmlDocGetRootElement(doc);
+    return nullptr;
+}
+
+// The element's text without the blanks around it; empty when there is no element.
+QString textOf(xmlNode* element)
+{
+    if (!element)
+        return {};
+    xmlChar* c = xmlNodeGetContent(element);
+    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(c)).trimmed();
+    // xmlNodeGetContent hands over a copy that the caller must free; the text has already been
+    // converted by then.
+    xmlFree(c);
+    return s;
+}
+
+// The element's local name, without a namespace prefix.
+QString nameOf(const xmlNode* element)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+}
+
+// The file of the first row that fits the root element and its event type; empty when none does.
+// Serves both tables: kRoots for the entry schema, kEventDetails for the detail of an event.
+template <std::size_t N>
+QString schemaFile(const RootSchema (&rows)[N], xmlNode* root)
+{
     if (!root)
         return {};
-    const QString eventType = firstText(root->children, "tpEvento");
-    for (const RootSchema& r : kRoots) {
+    const QString eventType = textOf(firstElement(root->children, "tpEvento"));
+    for (const RootSchema& r : rows) {
         if (!xmlStrEqual(root->name, BAD_CAST r.root))
             continue;
         // Rows sharing a root are told apart by event type: an envEvento with tpEvento 110110
@@ -164,7 +196,8 @@
     if (!f->message.isEmpty() || !e)
         return;
     f->message = QString::fromUtf8(e->message ? e->message : "erro").trimmed();
-    // The element's path by local names, with the position among same-named siblings.
+    // The element's path by local names, with the position among same-named siblings. It starts at
+    // the document's root even when only a branch is being validated.
     for (auto* n = static_cast<xmlNode*>(e->node); n && n->type == XML_ELEMENT_NODE; n = n->parent) {
         int same = 0, before = 0;
         for (xmlNode* s = n->parent ? n->parent->children : nullptr; s; s = s->next) {
@@ -174,14 +207,16 @@
             if (s == n)
                 before = same;
         }
-        QString step = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
+        QString step = nameOf(n);
         if (same > 1)
             step += QStringLiteral("[%1]").arg(before);
         f->path.prepend(u'/' + step);
     }
 }
 
-void validateDoc(xmlDoc* doc, const QString& schemaPath)
+// Checks the element and everything below it. The element stays in its document, so the failure
+// path and the inherited namespaces are the real ones; the schema must declare it globally.
+void validateElement(xmlNode* element, const QString& schemaPath)
 {
     // Checked on every call, before the cache, so a schema removed from the folder is refused even
     // if its parsed form is still held.
@@ -193,7 +228,7 @@
     xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
     Failure failure;
     xmlSchemaSetValidStructuredErrors(vc, &collectFailure, &failure);
-    const int rc = xmlSchemaValidateDoc(vc, doc);
+    const int rc = xmlSchemaValidateOneElement(vc, element);
     xmlSchemaFreeValidCtxt(vc);
     // Zero means valid; a positive code is a validation error and a negative one an internal
     // failure, and both are thrown.
@@ -205,12 +240,28 @@
     }
 }
 
+// The second pass over an event: what detEvento holds, against the schema of the event's type. A
+// document without a row in kEventDetails has nothing more to check.
+void validateEventDetail(xmlNode* root, const QDir& folder)
+{
+    const QString file = schemaFile(kEventDetails, root);
+    if (file.isEmpty())
+        return;
+    xmlNode* holder = firstElement(root->children, "detEvento");
+    // Blanks and comments may stand before the detail; only an element counts.
+    xmlNode* detail = holder ? xmlFirstElementChild(holder) : nullptr;
+    if (!detail)
+        throw SchemaError(QStringLiteral("Falha no Schema XML: o elemento %1 não traz o detalhe do evento em detEvento")
+                              .arg(nameOf(root)));
+    validateElement(detail, folder.filePath(file));
+}
+
 } // namespace
 
 QString entrySchemaFor(const QByteArray& xml)
 {
     const Doc doc = parse(xml);
-    return doc ? schemaFile(doc.get()) : QString();
+    return doc ? schemaFile(kRoots, xmlDocGetRootElement(doc.get())) : QString();
 }
 
 void validateAgainstSchema(const QByteArray& xml, const QString& schemaFolder)
@@ -218,13 +269,16 @@
     const Doc doc = parse(xml);
     if (!doc)
         throw SchemaError(QStringLiteral("Falha no Schema XML: o XML não está bem formado"));
-    const QString file = schemaFile(doc.get());
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    const QString file = schemaFile(kRoots, root);
     if (file.isEmpty())
         throw SchemaError(QStringLiteral("Falha no Schema XML: não há schema para o elemento %1")
-                              .arg(QString::fromUtf8(reinterpret_cast<const char*>(xmlDocGetRootElement(doc.get())->name))));
+                              .arg(nameOf(root)));
     // Lets a folder written with backslashes work on systems where only the slash separates.
     const QDir folder(QString(schemaFolder).replace(u'\\', u'/'));
-    validateDoc(doc.get(), folder.filePath(file));
+    // The entry schema goes first: the detail is looked at only in an envelope that is sound.
+    validateElement(root, folder.filePath(file));
+    validateEventDetail(root, folder);
 }
 
 } // namespace plat::edoc
